In the main report, some records are lost when the band that would carry them does not print. A group whose header is missing or hidden gets no outline entry, although `outlineNode` promises one for each group. Rows whose detail band is missing or hidden can also drop out of the sums in the page header and footer. This happens when no later band prints before a group starts a new page, or before the report ends. Please make outline entries and page sums complete in these cases, without drawing anything extra. Sub-reports should stay as they are.

A band's laid-out block does two jobs in the main report. It holds the drawing, and it carries what the run records at that point: a `RunState` snapshot and, on a group header, an outline entry. `layOut` attaches both to the block it has just built. When there is no band, or a `beforePrint` handler has hidden it, `layOut` yields no block, and whatever it would have attached has nowhere to go.

The outline loss is immediate and permanent. `printHeader` passes the title to `layOut` and returns as soon as it gets no block, so the entry is dropped. `Group` documents `outlineNode` as adding a node for each group, titled with the break value, and it does not require a header. With two nested groups where only the outer header is hidden, the inner entries are added at level 1 and have no parent at level 0.

The loss in the page sums is subtler, because the state is usually only late. If a detail band does not print, the next block takes the current snapshot and the sums catch up. That fails in two situations. At the end of the report there may be no next block. At a group break, `startGroups` resets the sums, so if the group that ended had no footer, the next block already carries the reset values. Even a sum without a reset group is wrong there, because the block that finally carries it lies on the following page.

Take a report with a title, a hidden detail band, no groups and no summary, and a page footer that sums a field over rows of 10 and 5. The title is laid out before any row is read, so its block carries a sum of 0. The two rows bring the running sum to 15, but `finish` prints nothing, so the last state that reaches the sink still says 0. With my change, `finish` adds an empty block whose state says 15.

For a group break, suppose the group has `newPage` set and neither header nor footer, the detail band is hidden, and the page footer's sum resets on that group. The first group's rows are 10 and 5, and the second group's only row is 7. Today the 15 never reaches a block, because the reset comes before anything else is laid out. Afterwards, an empty block with 15 goes out between `endGroups` and `startGroups`, and the 7 is carried by the block that `finish` adds.

The file already contains the right idea. When a group that reprints its header closes without a footer, `printFooter` sends a block that draws nothing and only marks the new state. I want to use the same device for the other two cases instead of inventing another channel. `BlockSink` has no call for a bare mark, and adding one would change every sink for something that a `LayoutBlock` can already express.

I therefore put the attaching into one small function, `record`, and build the empty block with a second one, `emptyMark`, on top of it. `layOut` then uses the same code as the empty blocks, so the outline level is computed in a single place. The level stays `outlineDepth - 1`, which gives the outermost group level 0 whether or not its header prints. Both are free functions because they need nothing from the walker except the values handed to them.

The flow of the outline block matters. It must land on the page where the group's first printed line lands, so it goes out as `Flow::KeepWithNext`, exactly as a real header does. With a normal flow it could stay at the foot of a page while the group's rows begin on the next one, and the entry would point to the wrong page. `BlockStack::markBreak` is also documented to put a break where the waiting headers begin, so an inner group with `newPage` should take the waiting entry along.

That block also has to carry the state when the state is tracked. It can be the first block on a new page, and a header in that position would carry the state at its top. Without it, the page could begin with a block that says nothing about the sums just reset. So `printHeader` passes `state()` under the same `tracksState_` condition as `layOut`. When the title is null, which is how a group without an entry is expressed, `printHeader` returns as it does now.

For the sums, I considered sending an empty block after every row whose detail does not print. That would be simple, but a normal block straight after a group header might satisfy the header's wait for a following line, and the header could then stand alone at the foot of a page. It would also add one block for each hidden row. Sending the mark only before a page start and at the end of the report avoids both, since the rows in between are picked up by the next band that prints.

The position before `startGroups` is deliberate. Placing the mark next to the `newPage` call would be too late, because the sums of that group, and of any outer group that breaks with it, are reset by then. I check every group from the broken one inward, not just the outermost. An inner group may be the one that starts the page, and an outer header that is still waiting may move to the new page with it, which leaves the old page ending before that header.

Both marks depend on `stateChanged_` and on `frameSums_` not being empty. If a footer or a summary has just printed, its block has taken the snapshot and no extra block appears. A report that only reprints headers has no page sums, so it gets no such mark either. `finish` also tests `hasRows_`, because `stateChanged_` starts out true and a report without rows has nothing to count. `frameSums_` is filled only for the main report, so sub-reports never send these marks.

One consequence has to be checked against the pager. A group with `newPage` that prints nothing at all may now occupy a page, because its outline entry or its sum needs somewhere to land. I think that is right, since each such group is documented to start on a new page, but it differs from a run of page requests with nothing between them. I would also confirm that the pager applies a zero-height block's state to the page that is ending, which the existing mark in `printFooter` probably relies on already.

Tests with a recording sink can pin this down. A hidden header should yield one block without drawing operations, with the break text at the right level and `Flow::KeepWithNext`. The two sum examples should yield states of 15, and of 15 followed by 7, with the first mark sent before `newPage`. A report whose detail and headers all print should send the same blocks as before, and a hidden header with `outlineNode` off should send none.

@@ -4,7 +4,9 @@
  * change, adds the row to the sums and prints the detail band. The sums live in the shared
  * context, where BandLayout reads them as it draws, so the order of these steps decides what a
  * total shows. In the main report, snapshots of the open headers and the page bands' sums travel
- * with the blocks.
+ * with the blocks, and so do the groups' outline entries. Where the band that should carry them
+ * does not print, an empty block takes its place, so that neither an entry nor a page's last rows
+ * get lost.
  */
 #include "BodyWalker.h"
 
@@ -23,6 +25,30 @@
 
 namespace reporting {
 namespace {
+
+// Puts on a block what the run records at its top: the state (null where it is not tracked) and
+// the outline entry of the group that starts there (a null title for none). The depth is the
+// group's index plus one, as startGroups sets it, so the outermost group's entry gets level 0.
+void record(LayoutBlock& block, std::shared_ptr<const RunState> state, const QString& outlineTitle,
+            int outlineDepth) {
+    if (!outlineTitle.isNull()) block.addOutlineFirst(outlineTitle, outlineDepth - 1);
+    if (state) block.addState(0, std::move(state));
+}
+
+// The same on a block that draws nothing and takes no room, for a place where no band prints.
+LayoutBlock emptyMark(std::shared_ptr<const RunState> state, const QString& outlineTitle = {},
+                      int outlineDepth = 0) {
+    LayoutBlock mark;
+    record(mark, std::move(state), outlineTitle, outlineDepth);
+    return mark;
+}
+
+// Whether any group from index `from` inward begins on a new page when it starts again.
+bool startsPage(const std::vector<std::unique_ptr<Group>>& groups, std::size_t from) {
+    for (std::size_t i = from; i < groups.size(); ++i)
+        if (groups[i]->newPage) return true;
+    return false;
+}
 
 // Regions are searched at any depth, but sub-reports are not entered: the walker that prints one
 // collects its sums.
@@ -97,6 +123,11 @@
             // Footers print before startGroups resets the sums and before the new row is added, so
             // they total the rows of the group that ended.
             endGroups(broken);
+            // Rows that no band has carried yet still belong to the page that ends here. They are
+            // marked before startGroups, which resets the sums first and asks for the page after.
+            // An inner group's page counts too: headers waiting above it may move along with it.
+            if (stateChanged_ && !frameSums_.empty() && startsPage(groups, broken))
+                sink_.add(emptyMark(state()));
             startGroups(broken);
         }
     }
@@ -114,6 +145,9 @@
     endGroups(0);
     if (mode_ == Mode::Child) print(body_.band(BandKind::PageFooter));
     print(body_.band(BandKind::Summary));
+    // When no band has printed since the last row was added, no block carries that row to the last
+    // page's sums. A report without rows has nothing to add there.
+    if (hasRows_ && stateChanged_ && !frameSums_.empty()) sink_.add(emptyMark(state()));
 }
 
 std::optional<LayoutBlock> BodyWalker::layOut(Band* band, const QString& outlineTitle) {
@@ -121,10 +155,7 @@
     emit band->beforePrint();
     if (!band->visible) return std::nullopt;
     LayoutBlock block = layout_.layOut(*band);
-    // startGroups set outlineDepth to the group's index plus one, so the outermost group's entry
-    // gets depth 0.
-    if (!outlineTitle.isNull()) block.addOutlineFirst(outlineTitle, context_.outlineDepth - 1);
-    if (tracksState_) block.addState(0, state());
+    record(block, tracksState_ ? state() : nullptr, outlineTitle, context_.outlineDepth);
     return block;
 }
 
@@ -143,7 +174,15 @@
 // the header itself causes does not print it twice.
 void BodyWalker::printHeader(const Group& group, std::size_t index, const QString& outlineTitle) {
     std::optional<LayoutBlock> block = layOut(group.header(), outlineTitle);
-    if (!block) return;
+    if (!block) {
+        if (outlineTitle.isNull()) return;
+        // The group still gets its outline entry. Like a header, the empty block waits for the
+        // line after it, so that the entry leads to the page where the group begins to print. It
+        // may be the first block of that page, so it carries the state as a header would.
+        sink_.add(emptyMark(tracksState_ ? state() : nullptr, outlineTitle, context_.outlineDepth),
+                  Flow::KeepWithNext);
+        return;
+    }
     if (tracksState_ && group.reprintHeader) {
         // layOut took the state at the header's top before this entry exists; the state added at
         // its bottom below includes it.
@@ -168,12 +207,8 @@
         stateChanged_ = true;
     }
     if (!block) {
-        if (closes) {
-            // With no footer to carry the new state, an empty block marks where the group closes.
-            LayoutBlock mark;
-            mark.addState(0, state());
-            sink_.add(std::move(mark));
-        }
+        // With no footer to carry the new state, an empty block marks where the group closes.
+        if (closes) sink_.add(emptyMark(state()));
         return;
     }
     if (closes) block->addState(block->height, state());
